SqliteStatement can run something other than what its caller wrote, without a word. A bind that SQLite rejects goes unnoticed, so the statement runs with NULL or with the previous value. SQL text with a second statement loses everything after the first, and text without any statement fails with no reason given. For stored history that means wrong rows nobody hears about. Such a statement should refuse to run and say why in problem(). A failed bind or step should hold until reset(), and reset() on a statement that never prepared should be safe and keep its explanation.

SqliteStatement has one channel for trouble: step() returns false and problem() holds a text. The present lines use that channel for a closed connection, a failed prepare and a failed step. Other mistakes around the same statement never reach it, and in those cases the statement still runs, only with a different meaning from the one the caller wrote.

The binds are the clearest gap. All five bind functions call their sqlite3_bind_* counterpart and drop the result code. They return void, so the caller cannot learn of a failure from the call itself, and nothing is stored for later. SQLite rejects a bind when the index is out of range, when the value is too big, when memory runs out, and when the statement has been stepped but not reset.

The last case does the most damage. Take an insert with one parameter, where the caller does bind(1, 10), step(), bind(1, 20), step() and forgets reset() in between. Under the present lines the second bind fails with SQLITE_MISUSE and the code is thrown away. The second step() then makes SQLite start the statement again with its old binding, so the table holds 10 twice and 20 never, while done() reports a normal end.

Under the new lines the second bind puts a text in problem_, starting with "cannot bind parameter 1 of 1: statement was not reset". The second step() sees that problem_ is not empty, sets done_ to false and returns false without touching the database. The table holds 10 once, and the caller has a reason it can report. An index of 3 on a statement with two parameters takes the same path, with "parameter 3 of 2" and SQLite's own text for SQLITE_RANGE.

The second gap is in the constructor. It passes nullptr for the tail pointer, so SQLite prepares the first statement and nobody learns that more text followed. With "DELETE FROM a; DELETE FROM b;" the present code empties a, leaves b alone and looks successful. The new constructor asks for the tail, finds the second DELETE there, finalizes what it prepared and sets "more than one statement in: " followed by the SQL. As a result ok() is false and neither table is touched.

I do not want to reject harmless endings. The program passes texts such as "PRAGMA user_version;", and a trailing newline or comment is just as legitimate. hasMoreSql therefore skips whitespace, semicolons, line comments and block comments, and returns true only when something else is left. An unclosed block comment counts as a comment up to the end of the text, which is how SQLite reads it.

The obvious alternative is to hand the tail to sqlite3_prepare_v2 and see whether a statement comes out. That needs less code, but SQLite documents that some pragmas take effect while they are being prepared. A check whose purpose is to refuse the second statement must not run part of it, so a small scanner over the text is the safer choice.

The constructor has one more silent case. For text that is empty or holds only comments, SQLite returns SQLITE_OK and a null statement. Today ok() is then false while problem() is empty, which tells the caller that something failed but not what. With the new lines problem_ says "no statement in: " and the SQL. It also gives me a useful invariant: whenever stmt_ is null after construction, problem_ holds a text.

noteBind relies on that invariant. It returns early when the code is SQLITE_OK or when a text is already there, so the first failure wins. After a failed prepare each bind fails as well, and the prepare error is the message worth keeping. The same early return means that sqlite3_sql is only reached with a real statement, so building the message from its result is safe.

I considered giving the binds a bool result, but their signatures belong to the class declaration, and every call site would then need its own check. The callers bind several values in a row and then step, so reporting at step() fits how the class is used. A separate flag for bind failures would need a new member, whereas problem_ already exists and already means that something went wrong.

Using problem_ this way has a consequence that I accept on purpose. Today, calling step() again after a failed step runs the statement once more, because step() checks only stmt_. With the new guard a failed statement stays failed until reset(), and the original text stays in problem(). A caller that retries after an error without reset() would notice this. I expect there is none, but the call sites in the history store still have to be checked for it. A retry that goes through reset() and binds again works.

reset() has to change too. It clears problem_ without any condition, which would wipe the explanation of a failed prepare and break the invariant. It also passes stmt_ to sqlite3_clear_bindings, which is not documented to accept a null statement the way sqlite3_finalize is. Returning early when stmt_ is null settles both points, and done_ is already false for such a statement because it has never run.

For a prepared statement reset() does what it does now: it rewinds, clears the bindings, sets done_ to false and empties problem_. That makes it the single way out of a bind or step failure. The step() guard also sets done_ to false, because a bind can fail after a run that ended normally, and a leftover true would make that failure look like a clean end.

A test should pin down the insert without reset(), checking one row, a false second step(), done() false and a text in problem(), and then show that reset() followed by bind and step stores 20. Further cases are an index past the last parameter, two statements in one text, a single statement followed by a semicolon and comments that must still be ok(), text with only a comment, and reset() after a syntax error keeping the prepare message. The bind messages are best matched on their first part, since SQLite's own wording for a result code can differ between its versions.

@@ -3,15 +3,52 @@
  * SqliteConnection owns its sqlite3 handle and can be moved but not copied. A SqliteStatement
  * keeps only the raw handle it borrows from a connection, so the connection must outlive every
  * statement made from it. Failures come back as false or an empty optional, with a text in
- * *problem or problem().
+ * *problem or problem(). A bind returns nothing, so its failure is kept in problem() and makes the
+ * next step() fail. A statement that failed does not run again until reset().
  */
 #include "helper/history/sqlite_handle.h"
+
+#include <cstring>
 
 namespace zephlore {
 namespace {
 // Handed to sqlite3_busy_timeout in open(); a lock held longer than five seconds still makes the
 // call fail with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// True if `tail`, the text behind a prepared statement, holds more than whitespace, semicolons and
+// comments. The text is only scanned, not prepared, because some pragmas already take effect while
+// SQLite prepares them.
+bool hasMoreSql(const char* tail) {
+  while (*tail) {
+    if (std::strchr(" \t\r\n\f;", *tail)) {
+      ++tail;
+    } else if (tail[0] == '-' && tail[1] == '-') {
+      while (*tail && *tail != '\n') ++tail;
+    } else if (tail[0] == '/' && tail[1] == '*') {
+      const char* end = std::strstr(tail + 2, "*/");
+      // As in SQLite, an unclosed comment runs to the end of the text.
+      if (!end) return false;
+      tail = end + 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns a failed sqlite3_bind_* result into a text in *problem. A text that is already there stays,
+// because the first failure explains the later ones: after a failed prepare every bind fails too.
+// That also means stmt is never null once the message is built.
+void noteBind(sqlite3_stmt* stmt, int index, int rc, std::string* problem) {
+  if (rc == SQLITE_OK || !problem->empty()) return;
+  // SQLITE_MISUSE is the answer to a bind after step() without a reset() in between. SQLite's own
+  // text for it is too general to point there.
+  const char* reason = rc == SQLITE_MISUSE ? "statement was not reset" : sqlite3_errstr(rc);
+  *problem = "cannot bind parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + reason +
+             " in: " + sqlite3_sql(stmt);
+}
 }  // namespace
 
 SqliteConnection::~SqliteConnection() {
@@ -85,32 +122,60 @@
     problem_ = "not open";
     return;
   }
-  // With -1, SQLite reads sql up to its NUL. Only the first statement is prepared, because the
-  // tail pointer is not asked for.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+  // With -1, SQLite reads sql up to its NUL. Only the first statement is prepared, and tail then
+  // points at the text behind it.
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, &tail) != SQLITE_OK) {
     problem_ = sqlite3_errmsg(db_);
     stmt_ = nullptr;
+    return;
+  }
+  // Empty text or a mere comment is no error to SQLite, but it gives no statement either.
+  if (!stmt_) {
+    problem_ = "no statement in: " + sql;
+    return;
+  }
+  // Running the first statement and dropping the rest would do only part of what was asked.
+  if (hasMoreSql(tail)) {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    problem_ = "more than one statement in: " + sql;
   }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
-void SqliteStatement::bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-void SqliteStatement::bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+void SqliteStatement::bind(int index, int64_t value) {
+  noteBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value), &problem_);
+}
+void SqliteStatement::bind(int index, double value) {
+  noteBind(stmt_, index, sqlite3_bind_double(stmt_, index, value), &problem_);
+}
 void SqliteStatement::bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may go away right after the call.
   // Passing the size keeps any embedded NULs.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  noteBind(stmt_, index, rc, &problem_);
 }
 void SqliteStatement::bindBlob(int index, const std::vector<uint8_t>& bytes) {
   // A zero-length blob stays a blob, not NULL.
-  sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-                    static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
-void SqliteStatement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+  int rc = sqlite3_bind_blob(stmt_, index,
+                             bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
+                             static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  noteBind(stmt_, index, rc, &problem_);
+}
+void SqliteStatement::bindNull(int index) {
+  noteBind(stmt_, index, sqlite3_bind_null(stmt_, index), &problem_);
+}
 
 bool SqliteStatement::step() {
-  if (!stmt_) return false;
+  // After a failed bind the statement would run with NULL or an older value in that place, so any
+  // recorded problem stops it here until reset(). done_ may still be true from an earlier run.
+  if (!stmt_ || !problem_.empty()) {
+    done_ = false;
+    return false;
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   // done_ separates the normal end (SQLITE_DONE) from an error, and on an error the connection's
@@ -121,8 +186,10 @@
 }
 
 // Clearing the bindings as well as the cursor means every parameter must be bound again before the
-// next step.
+// next step. A failed bind or step is forgotten here, and the statement can run again.
 void SqliteStatement::reset() {
+  // Without a statement there is nothing to rewind, and problem_ still says why there is none.
+  if (!stmt_) return;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
   done_ = false;
